When CBitmapCacheItem::Cache renders a skin part, it repeats setup work for every state of the renderer. It allocates and frees a separate bitmap of the same size each time, and it flips a mirrored renderer back and forth around each single state. The cost therefore grows with the number of states, although the size and the orientation are fixed for the whole call.

Please make this setup a cost per cached size instead of per state. The cached images must stay the same, and a mirrored renderer must still come back mirrored.

The loop in CBitmapCacheItem::Cache handles each state as if it were alone. Every pass fills a BITMAPINFO from size, calls CreateDIBSection, selects the result into a BitmapDC, draws, hands the bitmap to AddImage and deletes it. None of the header fields depend on state, so every pass asks GDI for an identical section. If the renderer is mirrored, the pass also calls renderer.Mirror() before Draw and again after it.

The Mirror() pair is probably the more expensive part. I expect Mirror() to flip the renderer's whole image strip and not just one state, which still has to be checked in the renderer. If so, the strip is flipped twice per state, and the strip itself gets longer with more states, so the work grows roughly with the square of the state count. Yet the renderer is in the same unmirrored orientation for every Draw call, so one flip before the first state and one after the last are enough.

For a mirrored renderer with four states cached at 10 x 20, the present code creates four sections of 800 bytes, deletes four, and calls Mirror() eight times. With the setup outside the loop, that becomes one section, one deletion and two Mirror() calls. An unmirrored renderer with four states goes from four sections to one and still makes no Mirror() call. With a single state, the counts are the same as today.

Reusing the section brings one new obligation. A new DIB section starts out zeroed, and Draw may leave pixels untouched or blend onto what is already there. Without clearing, the second state would show remains of the first. So from state 1 on I zero the whole buffer, using biSizeImage as the length. The first pass can skip this because the section is still fresh. Before writing to the bits directly I call GdiFlush, because the copy that AddImage made from this bitmap may still be batched, and zeroing too early could wipe the source of that copy.

I keep a BitmapDC per state instead of one for the whole loop. A bitmap can be selected into only one DC at a time, and AddImage probably selects it into a DC of its own to copy it, so the bitmap has to be selected out before that call. A fresh DC also means that no drawing mode set during one Draw carries over into the next. Another idea is to draw all states into one wide bitmap and add it once, but that depends on how the strip counts images in such a bitmap, so I leave that alone.

The mirrored member still has to be read before Mirror() toggles the renderer's flag, because DrawY uses it to pick the cap ends. I read it once, after the section exists and before the first flip. If the section cannot be created, the function returns at that point, before the renderer has been touched, so nothing has to be undone. The loop itself has no early exit any more, so the closing Mirror() is always reached.

Failure handling shifts slightly. Today CreateDIBSection can fail at a later state and leave a strip with only the first few images. With one section, that call either fails before any state is drawn, which leaves no images just like a failure at state 0 today, or it cannot fail for the remaining states. If a memory DC is not Ok, the image is still added blank, as it is now. The opening comment says that each state gets its own DIB section, so it has to change too.

A test should cache a mirrored renderer with several states and check that IsMirrored() on both the renderer and the item is true afterwards. Since Mirror() is virtual, a derived renderer can count the calls and expect two regardless of the state count. The clearing deserves its own case: a 32-bit strip whose first state is opaque and whose second is partly transparent, where the second cached image must hold zero in the transparent pixels and none of the first state's colour.

@@ -5,7 +5,7 @@
 #include "uilib/visual/ControlRenderer.h"
 
 // Renders a skin renderer's states once per requested size and later draws them from the stored
-// strips. Cache makes an item that draws each state into its own 32-bit DIB section and appends it
+// strips. Cache makes an item that draws each state into the same 32-bit DIB section and appends it
 // to the item's strip, so the state number serves as the image index. Callers find a size with
 // FindIndex, fetch its item with Get and draw it whole or in three pieces. The cache owns the
 // items; items and sizes are parallel lists and must change together.
@@ -67,37 +67,39 @@
     if (images.GetTransparentColor() != (COLORREF)-1)
         images.ApplyTransparentColor((COLORREF)-1);
 
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // At 4 bytes a pixel the rows need no padding: 10 x 20 takes 800 bytes. The alpha loop
+    // below relies on this to walk the bits as one run.
+    info.bmiHeader.biSizeImage = size.cx * size.cy * 4;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) {
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        return;
+    }
+    // Read before Mirror() toggles the renderer's flag, or DrawY would take the caps from the wrong
+    // ends. The cache holds the unmirrored pixels; DrawY takes the caps from the other end instead.
+    mirrored = renderer.IsMirrored();
+    if (mirrored)
+        renderer.Mirror();
+
     for (int state = 0; state < states; state++) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = size.cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // At 4 bytes a pixel the rows need no padding: 10 x 20 takes 800 bytes. The alpha loop
-        // below relies on this to walk the bits as one run.
-        info.bmiHeader.biSizeImage = size.cx * size.cy * 4;
-        void* bits = nullptr;
-        HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr || bits == nullptr) {
-            if (bitmap != nullptr)
-                ::DeleteObject(bitmap);
-            break;
+        if (state > 0) {
+            // Draw expects empty pixels. The copy of the previous state may still be batched.
+            ::GdiFlush();
+            ZeroMemory(bits, info.bmiHeader.biSizeImage);
         }
         {
             BitmapDC memory(bitmap);
-            if (memory.Ok()) {
-                // Read before Mirror() toggles the renderer's flag, or DrawY would take the caps
-                // from the wrong ends. The second Mirror() puts the renderer back as it was.
-                mirrored = renderer.IsMirrored();
-                // The cache holds the unmirrored pixels; DrawY takes the caps from the other end instead.
-                if (mirrored)
-                    renderer.Mirror();
+            if (memory.Ok())
                 renderer.Draw(&memory.Cdc(), CRect(0, 0, size.cx, size.cy), state, 255);
-                if (mirrored)
-                    renderer.Mirror();
-            }
         }
         // Images without an alpha channel leave it 0: make those pixels opaque, or they would draw as nothing.
         if (renderer.GetImages().GetBitsPerPixel() < 32) {
@@ -109,8 +111,11 @@
                 pixel[i * 4 + 3] = 255;
         }
         AddImage(bitmap);
-        ::DeleteObject(bitmap);
     }
+    ::DeleteObject(bitmap);
+    // The second Mirror() puts the renderer back as it was.
+    if (mirrored)
+        renderer.Mirror();
 }
 
 void CLxBitmapCache::CBitmapCacheItem::AddImage(HBITMAP bitmap)
